The archive test claims that the central directory's text marks are covered, but it only counts marks in the "text" and "binary" cases, and it does so by scanning the raw bytes for a signature. Nothing confirms that the "mixed" case really has a first block of text followed by binary data, nor which member carries a mark. Please check the mark of each member in every case against what deflate should find in that member's file. Also cover contents at the edges of deflate's text rule, and keep the known counts for "text" and "binary".

The byte comparison itself is sound: SameBytes holds the written archive against the reference, so a wrong mark in the written archive already shows up as a differing byte. What the comparison cannot tell is whether the reference exercises the marks at all. If a case that is meant to produce a particular mark produces the other one in both archives, the test stays green and the case covers less than its comment says.

Today only two cases look at marks: "text" must have 2 and "binary" must have 0. TextMarks finds them by searching the whole archive for the four signature bytes of a central header and then looking 36 bytes further on. That search also runs over the deflate streams, where the same four bytes may appear by chance, and it yields one total. A total cannot say which member has the mark, so two members with their marks exchanged would pass.

The "mixed" case shows the gap best. Its comment says that the mark follows deflate's first block, but no check looks at its marks. The text-first member also depends on an assumption: the 200000 bytes of log text have to outlast the first block. At DEF_MEM_LEVEL zlib closes a block after 16383 literals and matches, so the zeros fall into a later block only if each symbol covers fewer than about twelve bytes on average. Repetitive log lines produce long matches, so I do not want to rest the case on that estimate.

I make that certain by putting 40000 random printable characters between the log text and the zeros. With 94 different characters there are over 800000 possible triples and only 32768 positions in the window, so matches are rare and short. Those characters alone need far more than 16383 symbols. The first block therefore ends before the zeros however well the log text compresses, and the member keeps its log text, its zeros and its random tail.

For reading the marks I use minizip's unzip functions, which the test fixture already uses to read stored names. TextMarks then takes the path of an archive and returns one bool per member in archive order, taken from internal_fa. This replaces the signature search and the hand-written header offsets. Decoding the end record and the central headers by hand would also work, but it would duplicate a parser that the test already has at hand.

The expected value comes from the contents of the member's file. zlib calls a stream text when its first block contains at least one tab, line feed, carriage return or byte from 32 up, and none of the control characters that it takes as a sign of binary data. Six control characters, BEL, BS, VT, FF, SUB and ESC, count neither way. DeflateFindsText states this rule over the bytes themselves. Bytes can stand in for zlib's literal counts here, because in the first block the first occurrence of any byte value has to be a literal.

The helper looks only at the first 16383 bytes, because the first block covers at least that many, or the whole content when it is shorter. For longer contents the block may reach further, so a case has to be unambiguous beyond that point. Members made wholly of log text, zeros or one letter are, and so is anything that has a binary byte near its start. The text-first member becomes unambiguous through the printable characters.

The edges of the rule deserve a case of their own, which I call "marks". A single tab gives a mark, and so do three bytes above 127 and a coloured log line with ESC characters. The six neutral control characters alone give none. "one\x1ftwo" gives none either, because 0x1f counts as binary even though six letters surround it. Under the present lines no check would say anything about the marks of such members; under the new ones DeflateFindsText returns false for this content and the mark has to be absent.

Two more members test the block boundary from both sides. late-nul.bin has 16000 printable characters and then a NUL, 16001 bytes in all. That is fewer than 16383 symbols even if every byte is a literal, so the NUL belongs to the only block and there is no mark. later-nul.txt has 40000 printable characters before its NUL. The first block closes well before the NUL, so the mark stays.

In the loop, the number of marks read must first equal the number of files in the set. That turns an archive that cannot be opened into a failure, since TextMarks returns an empty list then. After that, each mark is compared with DeflateFindsText of the source file. The reference is written in the order of zip.files(), so a simple index pairs the two, and the failure message gives the case and the member name. In a case with many files that is the information one needs.

A rule in the test could itself be wrong, so I do not want it to replace the counts known in advance. Case gets a number of marked members, which stays at 2 for "text" and 0 for "binary" and becomes 1 for "mixed" and 4 for "marks". The default of -1 means that no count is given, so the remaining cases need no change and rely on the check per member.

I keep reading the marks from the reference, as the present checks do, because SameBytes already ties the written archive to it byte for byte. What the new members expect of the writer is the same equality that the file demands of the existing members. The one thing still to be confirmed by a run is that the installed zlib follows the text rule as I state it, especially for the six neutral characters and for an empty file. I expect it does, since the rule is long established there.

@@ -4,6 +4,9 @@
 // each 8192-byte block, zipCloseFileInZip), headers, deflate streams and
 // the central directory's text marks included.
 
+#include <minizip/unzip.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,37 @@
                                        << expected.size() << " bytes) differ from byte " << at;
 }
 
-// How many central headers carry the text mark (internal attributes 1).
-int TextMarks(const std::string& archive) {
-  int marks = 0;
-  const std::string signature("PK\x01\x02", 4);
-  for (std::size_t at = archive.find(signature); at != std::string::npos;
-       at = archive.find(signature, at + 1)) {
-    if (at + 46 <= archive.size() && archive[at + 36] == 1 && archive[at + 37] == 0) ++marks;
+// For each member of the archive at a path, in archive order, whether its
+// central header carries the text mark (internal attributes 1).
+std::vector<bool> TextMarks(const std::string& archive) {
+  std::vector<bool> marks;
+  unzFile zip = unzOpen64(Posix(archive).c_str());
+  if (zip == nullptr) return marks;
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    marks.push_back(info.internal_fa == 1);
   }
+  unzClose(zip);
   return marks;
+}
+
+// Whether deflate finds text in `content`: its first block has a byte of
+// text and no control character but those of text and six that count neither
+// way. The block ends after 16383 literals and matches, so it holds at least
+// that many bytes; longer contents must leave no doubt about the rest of it.
+bool DeflateFindsText(const std::string& content) {
+  static const std::string kText = "\t\n\r";
+  static const std::string kNeither = "\a\b\v\f\x1a\x1b";
+  bool text = false;
+  for (const char c : content.substr(0, 16383)) {
+    if (static_cast<unsigned char>(c) >= 32 || kText.find(c) != std::string::npos) {
+      text = true;
+    } else if (kNeither.find(c) == std::string::npos) {
+      return false;
+    }
+  }
+  return text;
 }
 
 // A log's text: lines of words, numbers and times.
@@ -48,6 +73,15 @@
     text += " 0x" + std::to_string(rng()) + "\r\n";
   }
   text.resize(n);
+  return text;
+}
+
+// Printable characters with next to no repeats: deflate needs nearly as many
+// literals and matches as there are characters.
+std::string RandomPrintable(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string text(n, '\0');
+  for (char& c : text) c = static_cast<char>('!' + rng() % 94);
   return text;
 }
 
@@ -80,9 +114,10 @@
   struct Case {
     const char* name;
     Files files;
+    int marked = -1;  // how many members have the text mark; -1: not given
   } cases[] = {
-      {"text", {{"system.log", LogText(150000, 1)}, {"short.txt", "one line\n"}}},
-      {"binary", {{"Event\\Log0.evtx", RandomBytes(70000)}}},
+      {"text", {{"system.log", LogText(150000, 1)}, {"short.txt", "one line\n"}}, 2},
+      {"binary", {{"Event\\Log0.evtx", RandomBytes(70000)}}, 0},
       {"zero", {{"Minidump\\MEMORY.DMP", std::string(200000, '\0')}}},
       {"repeated",
        {{"pattern.bin", Repeated(RandomBytes(1000), 300)},
@@ -95,8 +130,21 @@
       // Text whose first block is text and whose later part is not, and
       // the other way round: the mark follows deflate's first block.
       {"mixed",
-       {{"text-first.log", LogText(200000, 4) + std::string(10, '\0') + RandomBytes(5000)},
-        {"binary-first.log", std::string(4, '\0') + LogText(200000, 5)}}},
+       {{"text-first.log", LogText(200000, 4) + RandomPrintable(40000, 6) +
+                               std::string(10, '\0') + RandomBytes(5000)},
+        {"binary-first.log", std::string(4, '\0') + LogText(200000, 5)}},
+       1},
+      // The edges of deflate's rule for text, and a NUL that still falls into
+      // the first block or comes after it.
+      {"marks",
+       {{"tab.txt", "\t"},
+        {"high.txt", "\xFF\xFE\x80"},
+        {"neither.bin", "\a\b\v\f\x1a\x1b"},
+        {"colours.txt", "\x1b[31mERROR\x1b[0m\r\n"},
+        {"separator.bin", "one\x1ftwo"},
+        {"late-nul.bin", RandomPrintable(16000, 7) + std::string(1, '\0')},
+        {"later-nul.txt", RandomPrintable(40000, 8) + std::string(1, '\0')}},
+       4},
       {"after a large member", after_large},
       {"many tiny files", tiny},
   };
@@ -116,11 +164,15 @@
     ASSERT_TRUE(WritePlainArchive(zip.files(), reference)) << c.name;
     const std::string expected = ReadFile(Posix(reference));
     EXPECT_TRUE(SameBytes(ReadFile(Posix(archive)), expected)) << c.name;
-    if (std::string(c.name) == "text") {
-      EXPECT_EQ(TextMarks(expected), 2) << c.name;
+    const std::vector<bool> marks = TextMarks(reference);
+    ASSERT_EQ(marks.size(), zip.files().size()) << c.name;
+    std::size_t at = 0;
+    for (const auto& [source, member] : zip.files()) {
+      EXPECT_EQ(marks[at++], DeflateFindsText(ReadFile(Posix(source))))
+          << c.name << ": " << member.name;
     }
-    if (std::string(c.name) == "binary") {
-      EXPECT_EQ(TextMarks(expected), 0) << c.name;
+    if (c.marked >= 0) {
+      EXPECT_EQ(std::count(marks.begin(), marks.end(), true), c.marked) << c.name;
     }
   }
   EXPECT_TRUE(log_.events().empty());
